When one of this fuzz target's checks fails, the process just stops at a trap. Nothing says which rule broke, what text or value was being checked, or how the result differed from the reference, so whoever triages the crash has to replay it in a debugger to learn even that. Each failing check should first explain itself on stderr in a short readable message: the rule, the input, what the program gave and what it was measured against. Arbitrary bytes must stay legible there. What is checked, and stopping at a trap, stay as they are.

Each check in this target ends in the same bare `__builtin_trap()`. `CheckReading` has three of them, `CheckPrinting` two, `CheckMillimetres` three and `CheckNoNonFiniteOutput` two. The fuzzer notices the signal, but the person who reads the crash learns only that something broke. With debug information a symbolised stack may give the line, yet an optimising build is free to merge identical traps within one function, so even that is not dependable. The values that disagreed are not shown in any case, and several of the comparisons are made on temporaries inside the `if` conditions.

What a reader needs is the same for every check: the rule that was broken, the input, the result and the reference. I therefore put the wording and the trap into one function, `Fail`, which prints four lines to stderr and then calls `__builtin_trap()`. Stopping the same way matters, because the fuzzer must go on treating a broken rule as a crash. I mark `Fail` as `[[noreturn]]`, so it is clear that no check continues after a failure, just as none does now.

The alternative is `assert`, which prints its expression. It disappears under `NDEBUG`, which fuzz builds may well define, and it would show the source expression rather than the numbers. A `fprintf` at each site would work, but it would repeat the layout ten times and the messages would drift apart. A single function with four arguments keeps each site to an `if` and one call.

The input is any byte sequence, so printing it raw is not acceptable: a NUL would cut a `%s` short, and control bytes could garble the terminal. `Quoted` therefore puts the text in double quotes, keeps printable ASCII as it stands, and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the closing quote is unambiguous and an escape cannot be confused with literal text. For the three input bytes `1`, NUL and `5`, the message shows `"1\x005"`. The comparison against `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` keeps a byte such as 0xFF at two digits.

Doubles need enough digits to show the difference that caused the failure. `SameValue` compares bits, apart from treating the two zeros as equal, so a disagreement can be a single unit in the last place. `ValueText` uses `%.17g`, which separates any two different finite doubles. With `%g`, the double nearest 0.1 and its upper neighbour would both read `0.1`, and the message would look like a false alarm. With 17 digits they read `0.10000000000000001` and `0.10000000000000002`. The longest result is well under the 32 bytes of the buffer.

Take the text `1.5x` and suppose `ReadNumber` wrongly returned 0 for it. Under the present lines the first comparison in `CheckReading` fails and the process traps silently. Under the new lines stderr first says that the failed check is "ReadNumber differs from AtoF", with input `"1.5x"`, got `0` and reference `1.5`, and then the same trap fires. If `ReadNumber` returns 1.5, as it should, neither version prints anything and the next comparison runs.

In `CheckReading` the results have to be named so that they can be both compared and printed. For the `strtod` comparison I return early when `HasNonDecimalForms(text)` is true, which is equivalent to the present short-circuit because that comparison is the last thing in the function. The roles there also differ: `strtod` is the reference and `AtoF` is the value under test, so the got and reference arguments follow that order.

In `CheckMillimetres` the reference is not an exact expected value, because the first condition allows a distance of 1.001 and the last adds `slack`. That is why the line is labelled "reference" rather than "expected", and why I pass `scaled`, the number that the first and last conditions compare against. The three rules get separate texts: too far off, wrong sign, and not truncated toward zero. The conditions, the tolerance and the comment about rounding above 1e10 m stay word for word.

For the converted outputs I keep the text in a local, so that the message shows the very output that held `inf` or `nan`. The input shown is `record`, not the raw fuzz bytes, because `record` is what the conversions receive after separators are filtered out. The drawing's line ends appear as `\x0a`, which makes one long line, but it is complete and can be searched. The output is built once, as today, so a passing input costs only the naming of a value. The quoted texts are made only inside a failing branch.

No check becomes looser or stricter, so an input that passes now passes afterwards and prints nothing. What deserves a look is the failing path: temporarily reversing a condition in a local build should produce the four lines followed by the trap, and an input with a NUL and a high byte should come out fully escaped. No new header is needed, since the file already includes `<cstdio>` and `<string>`, which provide the printing functions and `std::to_string`.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The text in quotes, for a message: bytes other than plain ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
+// The value with enough digits to tell it from its neighbours.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Says on stderr which rule broke and on what, then stops as a crash the fuzzer keeps.
+[[noreturn]] void Fail(const char* rule, const std::string& input, const std::string& got,
+                       const std::string& reference) {
+    std::fprintf(stderr, "check failed: %s\n  input:     %s\n  got:       %s\n  reference: %s\n",
+                 rule, input.c_str(), got.c_str(), reference.c_str());
+    __builtin_trap();
+}
+
 bool SameValue(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
@@ -35,12 +62,18 @@
 
 void CheckReading(const std::string& text) {
     const double general = vm::AtoF(text);
-    if (!SameValue(vm::ReadNumber(text, 0, text.size()), general))
-        __builtin_trap();
-    if (!SameValue(vm::ReadCoordinate(std::string_view(text)), general))
-        __builtin_trap();
-    if (!HasNonDecimalForms(text) && !SameValue(std::strtod(text.c_str(), nullptr), general))
-        __builtin_trap();
+    const double number = vm::ReadNumber(text, 0, text.size());
+    if (!SameValue(number, general))
+        Fail("ReadNumber differs from AtoF", Quoted(text), ValueText(number), ValueText(general));
+    const double coordinate = vm::ReadCoordinate(std::string_view(text));
+    if (!SameValue(coordinate, general))
+        Fail("ReadCoordinate differs from AtoF", Quoted(text), ValueText(coordinate),
+             ValueText(general));
+    if (HasNonDecimalForms(text))
+        return;
+    const double library = std::strtod(text.c_str(), nullptr);
+    if (!SameValue(library, general))
+        Fail("AtoF differs from strtod", Quoted(text), ValueText(general), ValueText(library));
 }
 
 void CheckPrinting(double value) {
@@ -50,14 +83,15 @@
         std::string out;
         vm::AppendFixed(out, value, decimals);
         if (out != expected)
-            __builtin_trap();
+            Fail("AppendFixed differs from printf", ValueText(value), out, expected);
     }
     if (std::isfinite(value)) {
         char text[vm::kCoordinateTextSize];
         const size_t length = vm::FormatCoordinate(value, text);
         std::snprintf(expected, sizeof expected, "%.3f", value);
-        if (std::string(text, length) != expected)
-            __builtin_trap();
+        const std::string out(text, length);
+        if (out != expected)
+            Fail("FormatCoordinate differs from printf", ValueText(value), out, expected);
     }
 }
 
@@ -68,13 +102,16 @@
     const long long mm = vm::WholeMillimetres(text);
     const double scaled = value * 1000;
     if (std::fabs(static_cast<double>(mm) - scaled) > 1.001)
-        __builtin_trap();
+        Fail("WholeMillimetres is more than one unit off", Quoted(text), std::to_string(mm),
+             ValueText(scaled));
     if ((mm > 0 && value < 0) || (mm < 0 && value > 0))
-        __builtin_trap();
+        Fail("WholeMillimetres has the wrong sign", Quoted(text), std::to_string(mm),
+             ValueText(scaled));
     // value * 1000 is itself rounded: above about 1e10 m its error passes 0.001 mm.
     const double slack = 0.001 + std::fabs(scaled) * 4 * DBL_EPSILON;
     if (std::fabs(static_cast<double>(mm)) > std::fabs(scaled) + slack)
-        __builtin_trap();
+        Fail("WholeMillimetres does not truncate toward zero", Quoted(text), std::to_string(mm),
+             ValueText(scaled));
 }
 
 bool HoldsNonFinite(const std::string& out) {
@@ -89,12 +126,16 @@
             field.push_back(c);
     }
     const std::string record = "P," + field + "," + field + "," + field + ",T\r\n";
-    if (HoldsNonFinite(vm::ConvertCoordinateText(record, 0).text))
-        __builtin_trap();
+    const std::string converted = vm::ConvertCoordinateText(record, 0).text;
+    if (HoldsNonFinite(converted))
+        Fail("ConvertCoordinateText writes inf or nan", Quoted(record), Quoted(converted),
+             "finite values only");
     vm::DxfSource source;
     source.bytes = record;
-    if (HoldsNonFinite(vm::DxfDrawingText(source)))
-        __builtin_trap();
+    const std::string drawing = vm::DxfDrawingText(source);
+    if (HoldsNonFinite(drawing))
+        Fail("DxfDrawingText writes inf or nan", Quoted(record), Quoted(drawing),
+             "finite values only");
 }
 
 }  // namespace
